The HUD panel of a live power-up gives no sign that the power-up is about to end. The ring gauge gets shorter, but the brass plate looks the same with a full gauge and with one that is almost empty, so a player watching the street is easily caught out when a power-up stops. Make a panel warn clearly once its gauge is under a quarter full, and more urgently as the rest drains. The warning should pulse smoothly without flickering, leave the gauge's own colours alone, and stop at once when the power-up is refilled.

Today `buildPowerUpEntry` gives the panel a brass plate and a gauge image with a radial fill. The plate gets its sprite and nothing else, so it is drawn with the default white colour of `Image` for as long as the panel exists. The gauge gets its fill method and `kGaugeTint`. Nothing in these lines reacts to the fill amount, so the shrinking ring is the panel's one clue that time is running out.

That clue is weak when it matters most. Near the end the gauge is a short arc, which is a small target at the right edge of the screen while the player looks at the middle of the street. The plate is the largest surface of the panel, so a change there can be noticed without looking straight at it. That makes the plate the right place for a warning.

I considered tinting the gauge instead, but `kGaugeTint` is white because the gauge is meant to be drawn in its picture's own colours. A red multiplier would turn a blue or green ring nearly black, and the remaining time would become hardest to read exactly when it counts. Brightening the trough has a similar flaw, since a bright trough could pass for a filled ring. With the plate tinted, both keep their meaning.

The plate also suits a multiplied colour. Its picture is brass with a dark rim and a black shadow, and black stays black under any tint, so only the metal changes and the shadow is unaffected. At full strength the multiplier is (1.0, 0.35, 0.25), which keeps the red of the brass and removes most of its green and blue. Its alpha stays 1, so the plate does not become transparent. I note the reliance on a black shadow beside `plateTexture`, because someone could later colour the shadow without knowing that the tint depends on it.

The behaviour needs to run every frame, and the engine's way to do that is a `Component`. I keep a small one, `GaugeWarning`, in this file and attach it to the panel when the panel is built. The rest of the game then only has to keep setting the fill amount of the "Icon" image. The alternative is to let whichever code drains the gauge also colour the plate, but that would spread the panel's look over two places and require that code to know about the plate.

The component works in `onLateUpdate`, which the engine runs after the per-frame steps. If the fill amount is set in a per-frame step, as it probably is, the warning uses the value that is about to be drawn and not the one from the previous frame. It takes references to the plate and the gauge. Copying a template calls its builder again, so each panel gets a component bound to its own images.

The threshold is a share of the gauge, 0.25, because the fill amount is the information the panel has. Seconds would be a more direct measure for the player, but a panel does not know how long its power-up lasts. A quarter is late enough that the warning does not become background decoration, and early enough to leave time to react. The comparison is `fill >= kWarningFill`, so a gauge at exactly a quarter is still calm and the warning starts just below it.

For the pulse I use a raised cosine of a phase between 0 and 1. It starts at the plain brass colour, reaches full red at phase 0.5 and returns, with no jump anywhere. The rate goes from 1 swell per second at the threshold to 2.5 on an empty gauge. I keep the upper end under three per second on purpose, because fast red flashing is unpleasant and can be harmful to some players.

Since the rate changes while the gauge drains, the phase has to be accumulated from `deltaTime`. Computing it as the current time multiplied by the current rate would make the colour jump whenever the rate moved, and the jumps would grow as the run got longer. `std::fmod` keeps the stored phase small and also copes with a slow frame that covers a large part of a cycle.

Take a fresh panel whose gauge is set to 0.2, followed by one frame of 0.1 seconds. At present the plate is still (1, 1, 1, 1) after that frame. With the warning in place, the urgency is 1 - 0.2 / 0.25 = 0.2 and the rate is 1.3, so the phase becomes 0.13 and the swell about 0.16. The plate's colour is then roughly (1.0, 0.90, 0.88, 1.0), the gentle start of the first swell. With the gauge at 0.6 instead, the plate is (1, 1, 1, 1) both at present and with the warning.

Two cases call for a reset. When a power-up is refilled in the middle of a swell, the fill is back over the threshold, so the plate returns to brass in the same frame and the phase goes to 0. A panel hidden during a swell and shown again must not come back half red, so `onEnabled` performs the same reset. I prefer that hook to `onDisabled`, because it runs while the panel is going live and so avoids touching the plate image while the panel is being torn down.

The panel's structure is unaffected: the component adds no child object and changes no size, so the stacking in the column does not depend on it. When several panels run low together, each keeps its own phase and may pulse out of step with the others. I accept that, because their gauges also drain independently. It still has to be checked that no other code writes the plate's colour, since the component now sets it every frame.

A test should build an entry, run a frame with a full gauge and expect a white plate. It should then set the fill to 0.2, run a frame of 0.1 seconds and expect the plate's green and blue below 1 while red and alpha stay at 1 and the gauge's colour stays white. Setting the fill back to 1 and running another frame should restore the white plate. A fill of exactly 0.25 should stay calm, which pins the boundary.

@@ -1,7 +1,9 @@
 #include "game/scenes/PowerUpColumn.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Ui.h"
 #include "game/art/Pickups.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace game {
 namespace {
@@ -30,6 +33,17 @@
 // The gauge is drawn in its picture's own colours.
 const engine::Vec4f kGaugeTint(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr int kPlateTexture = 128;
+// A panel warns that its power-up is about to end: once less than this share of the gauge is
+// left, the plate swells from its own brass to red and back, faster as the rest drains away.
+constexpr double kWarningFill = 0.25;
+// Swells per second when the warning begins and when the gauge is empty. Kept below three, so
+// that the plate pulses and does not flicker.
+constexpr double kWarningRateStart = 1.0;
+constexpr double kWarningRateEnd = 2.5;
+// What the plate's picture is multiplied by: nothing changed while the panel is calm, and
+// red at the height of a swell.
+const engine::Vec4f kPlateTint(1.0f, 1.0f, 1.0f, 1.0f);
+const engine::Vec4f kPlateWarning(1.0f, 0.35f, 0.25f, 1.0f);
 
 // Distance from a point to the edge of a rounded rectangle (negative inside).
 double roundedBoxDistance(double x, double y, double halfW, double halfH, double radius) {
@@ -42,7 +56,8 @@
 uint8_t byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
 // The brass plate of every panel, made once: a vertical brass gradient with a bright top
-// edge, a dark rim, and a soft shadow below and to the right.
+// edge, a dark rim, and a soft shadow below and to the right. The shadow is black, so that
+// the warning's tint colours the metal alone.
 const engine::TexturePtr& plateTexture() {
     static const engine::TexturePtr texture = [] {
         const int n = kPlateTexture;
@@ -88,6 +103,46 @@
     return o;
 }
 
+// Pulses a panel's plate while its gauge is nearly empty. It only reads the gauge, so whoever
+// drains the gauge need not know about the warning.
+class GaugeWarning : public engine::Component {
+public:
+    GaugeWarning(engine::Image& plate, const engine::Image& gauge) : plate_(plate), gauge_(gauge) {}
+
+    // A panel shown again does not come back in the middle of a swell.
+    void onEnabled() override { calm(); }
+
+    // After the per-frame steps, so that a fill amount set in one of them counts at once.
+    void onLateUpdate() override {
+        const double fill = gauge_.fillAmount();
+        if (fill >= kWarningFill) {
+            calm();
+            return;
+        }
+        // 0 when the warning begins, 1 when the gauge is empty.
+        const double urgency = 1.0 - fill / kWarningFill;
+        const double rate = kWarningRateStart + (kWarningRateEnd - kWarningRateStart) * urgency;
+        // The phase is summed up frame by frame: the rate changes, and the colour must not jump.
+        phase_ = std::fmod(phase_ + rate * time().deltaTime, 1.0);
+        // From the calm colour (phase 0) to the full warning (phase 0.5) and back.
+        const double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase_);
+        plate_.color = kPlateTint * float(1.0 - swell) + kPlateWarning * float(swell);
+    }
+
+    const char* typeName() const override { return "GaugeWarning"; }
+
+private:
+    // The plate in its own colours; the next warning starts with a fresh swell.
+    void calm() {
+        phase_ = 0.0;
+        plate_.color = kPlateTint;
+    }
+
+    engine::Image& plate_;
+    const engine::Image& gauge_;
+    double phase_ = 0.0; // 0..1 through the current swell
+};
+
 } // namespace
 
 engine::Vec2 powerUpEntrySize() { return kEntrySize; }
@@ -107,6 +162,7 @@
     engine::GameObject* panel = image(engine, "pwEntry", nullptr, engine::Vec2(0.5, 1.0), engine::Vec2(0.0), kEntrySize);
     auto* plate = panel->getComponent<engine::Image>();
     plate->sprite = engine::Sprite::whole(plateTexture());
+    plate->color = kPlateTint;
 
     image(engine, "Icon2", panel, engine::Vec2(0.5, 0.5), engine::Vec2(0.0), kPictureSize)
         ->getComponent<engine::Image>()
@@ -121,6 +177,8 @@
     gauge->filled = true;
     gauge->fillMethod = engine::FillMethod::Radial;
     gauge->color = kGaugeTint;
+    // The plate, not the gauge, carries the warning: the ring stays readable to the end.
+    panel->addComponent<GaugeWarning>(*plate, *gauge);
     return panel;
 }
 
